The UUCP name tests leave parts of the documented contract unchecked. Every `uucp_dos_name` call passes an alphabet size of 52, so a smaller size could be ignored unnoticed. No test goes through the whole alphabet in `uucp_valid_dos_name`, none checks that an overflow past the top byte of a `UucpNumber` is lost, and none writes a long number in base 52 and reads it back. Spool file names rest on these rules, so a silent change would make jobs hard to find. Please extend the tests to cover these four points, with no change to the library.

The header promises more than the tests hold it to. `uucp_dos_name` takes an `alphabet_size` from 1 to 52 and is documented to use only that many characters from the front of `uucp_alphabet`. The calls in the tests always pass 52. An implementation that ignored the argument and always reduced by 52 would satisfy them all, so the option is effectively untested.

The number functions have a similar hole. The existing arithmetic check ends by dividing 3 * 2^32 by 7, comparing the remainder with 5 and the quotient with 1840700269. Those values sit in the low bytes of a 20-byte number, so the top bytes hold nothing but zero. The documented rule that an overflow past the top byte is lost is therefore never reached. Nor does that check do what the spool names need, which is to take a number apart into base 52 digits until nothing is left.

For the alphabet size I want an input whose characters all have to be replaced. A letter that is already acceptable may well be kept whatever the size is, and the header does not settle that clearly enough for me to assert it. The name made of a plus sign, a blank, a 0x01 byte and another plus sign avoids the question, because none of these characters is in the alphabet. It is also short enough to need no extension dot. I run it with sizes 1, 10, 36 and 52, and require that the result holds no character outside the first `size` characters of the alphabet.

Size 1 is the sharpest case, because the only character allowed is then the exclamation mark. Today nothing looks at that call; with the new check, a result containing a hyphen fails at size 1, while the same hyphen is fine at size 10, since it is the ninth character of the alphabet. I do not predict exact replacements for the larger sizes, because the header does not state the formula. An empty result would pass the character search trivially, so I also ask `uucp_valid_dos_name` to accept it, and that function rejects an empty name.

For the validity rule I go through `uucp_alphabet` itself instead of extending a list of hand-picked names. For each character I build a name of eight copies, a dot and three more copies, which is the longest 8.3 form. This checks every character in both the base and the extension. If the alphabet and the validity check ever drift apart, the failure message shows the name at fault. I do not assert the reverse for every other byte, because upper-case letters are probably accepted although the alphabet holds only lower case.

For the overflow I fill all 20 bytes with 0xFF, which is 2^160 - 1. Multiplying by 2 and dropping the bit above the top leaves 2^160 - 2, so the first byte stays 0xFF and the last becomes 0xFE. Adding 2 then carries through all the bytes and out of the top, which leaves zero. Both functions are covered with small operands, and the expected values follow from the documented rule by plain arithmetic.

For the digits I need two small helpers in the test's anonymous namespace: one builds a number from text by multiplying by 52 and adding each digit, the other divides by 52 until `uucp_bignum_div` returns 0. The text "~!!!" stands for 51 * 52^3, or 7171008, and must come back with its three trailing zero digits. The longest text has 28 digits, because 52^28 is still below 2^160 and 52^29 is not. Leading exclamation marks would be lost as leading zeros, so no sample begins with one.

I considered checking the digits through `uucp_map_name`, but it also folds in prefixes and reshapes the result into an 8.3 name, so a failure there would not say which step is wrong. The helpers keep the check on the arithmetic alone. They do not claim to reproduce the order in which the library writes its own digits. Zero deserves its own check: the division must return 0 at once and give no digits.

@@ -6,6 +6,27 @@
 
 namespace kavo {
 namespace {
+
+// The number that text writes in base 52, most significant digit first.
+UucpNumber base52_number(std::string_view text)
+{
+    UucpNumber n{};
+    for (char c : text) {
+        uucp_bignum_mul(n, 52);
+        uucp_bignum_add(n, static_cast<uint32_t>(uucp_alphabet.find(c)));
+    }
+    return n;
+}
+
+// The base 52 digits of n, most significant first; empty for zero.
+std::string base52_text(UucpNumber n)
+{
+    std::string text;
+    uint32_t rem = 0;
+    while (uucp_bignum_div(n, 52, rem))
+        text.insert(text.begin(), uucp_alphabet[rem]);
+    return text;
+}
 
 TEST(UucpNames, MapsUucpNamesWithServerAndNodePrefixes)
 {
@@ -73,6 +94,14 @@
         ASSERT_EQ(uucp_dos_name(mapped, in, 52), 0);
         EXPECT_TRUE(uucp_valid_dos_name(mapped)) << mapped;
     }
+    // Replacement characters come from the first alphabet_size characters only.
+    for (int size : {1, 10, 36, 52}) {
+        const std::string_view allowed = uucp_alphabet.substr(0, static_cast<size_t>(size));
+        std::string mapped;
+        ASSERT_EQ(uucp_dos_name(mapped, "+ \x01+", size), 0) << size;
+        EXPECT_EQ(mapped.find_first_not_of(allowed), std::string::npos) << size << ": " << mapped;
+        EXPECT_TRUE(uucp_valid_dos_name(mapped)) << size << ": " << mapped;
+    }
     std::string out = "kept";
     EXPECT_EQ(uucp_dos_name(out, "", 52), 1);
     EXPECT_EQ(uucp_dos_name(out, "a/b", 52), 1);
@@ -86,6 +115,11 @@
         EXPECT_EQ(uucp_valid_dos_name(good), 1) << good;
     for (std::string_view bad : {"", ".ab", "abcdefghi", "abc.defg", "a.b.c", "a+b", "a b", "abcdefghi.j"})
         EXPECT_EQ(uucp_valid_dos_name(bad), 0) << bad;
+    // Every digit may stand anywhere in the base and in the extension.
+    for (char c : uucp_alphabet) {
+        const std::string name = std::string(8, c) + "." + std::string(3, c);
+        EXPECT_EQ(uucp_valid_dos_name(name), 1) << name;
+    }
 }
 
 TEST(UucpNames, BignumArithmetic)
@@ -107,6 +141,22 @@
     UucpNumber q{};
     uucp_bignum_add(q, 1840700269u);
     EXPECT_EQ(n, q);
+
+    // What passes the top byte is lost.
+    n.fill(0xFF);
+    uucp_bignum_mul(n, 2);
+    EXPECT_EQ(n[0], 0xFF);
+    EXPECT_EQ(n[19], 0xFE);
+    uucp_bignum_add(n, 2);
+    EXPECT_EQ(n, UucpNumber{});
+}
+
+TEST(UucpNames, Base52DigitsComeBackFromTheNumber)
+{
+    // 28 digits are the most that always fit the 20 bytes.
+    for (std::string_view digits : {"#", "~!!!", "bcdefghijklmnopqrstuvwxyz{}~"})
+        EXPECT_EQ(base52_text(base52_number(digits)), digits);
+    EXPECT_EQ(base52_text(UucpNumber{}), "");
 }
 
 } // namespace
